The decoder overflow tests for the 3D and 6D reads only look at the result once the receive buffer has gone over its bound. A bound that triggers too early would go unnoticed. They should also pin down that a buffer filled with whole frames up to the bound decodes completely, and that one more frame causes the overflow.

Both overflow tests build a block of whole frames that stays within `ReaderThread::kMaxBuffer`, feed it, and feed one more frame at once. The first result they look at is `KINE_READ_OVERFLOW`. If the reader reported an overflow for the block alone, or dropped bytes at some lower limit, that assertion would still hold. The tests therefore show that an overflow is reported, but not that a nearly full buffer is still accepted.

I want a decoding pass between the two feeds, and I make it a kept pass. With `keep == true` the bytes stay with the reader and the decoder's position does not move, so the extra frame still lands on a full buffer and the existing overflow check keeps its meaning. A pass that takes the bytes would force me to feed the block a second time. It would also no longer show that the single frame is what tips the same buffer over the bound.

For the 3D case a version 3 frame is 29 bytes and the bound is 100,000, so the block holds 3448 frames, or 99,992 bytes. Today nothing looks at that state. With the kept pass the test expects 3448 as the result and as the number of samples for sensor 0, and then -1 after the next 29 bytes. For the 6D case the frame is 57 bytes, which gives 1754 frames in 99,978 bytes, with the same two expectations before the overflow.

I compute the expected count from `block.size() / frame.size()`, so it follows the bound and the frame length instead of repeating them. The kept samples go into their own container, because the later checks need `out` to be empty after the overflow, and in the 6D test also to hold one sample after the next normal read. I do not pad the block to exactly 100,000 bytes, since that would leave a partial frame or stray bytes in the stream and mix resynchronisation into a test about the bound.

@@ -29,6 +29,13 @@
     while (block.size() + frame.size() <= ReaderThread::kMaxBuffer)
         block.insert(block.end(), frame.begin(), frame.end());
     feed(d, block);
+    // Whole frames up to the bound are no overflow: a kept pass decodes them
+    // all and leaves the bytes, so that the next frame alone goes over it.
+    const size_t frames = block.size() / frame.size();
+    Out full;
+    EXPECT_EQ(d.smProcess(full, true), static_cast<int>(frames));
+    EXPECT_EQ(full[0].size(), frames);
+
     feed(d, frame);  // over the bound: the oldest bytes go, status -1
     Out out;
     EXPECT_EQ(process(d, out), KINE_READ_OVERFLOW);
@@ -69,7 +76,13 @@
     while (block.size() + frame.size() <= ReaderThread::kMaxBuffer)
         block.insert(block.end(), frame.begin(), frame.end());
     feed(d, block);
-    feed(d, frame);
+    // Within the bound a kept pass decodes every frame and leaves the bytes.
+    const size_t frames = block.size() / frame.size();
+    std::deque<KinePackage6D> full;
+    EXPECT_EQ(d.smProcess6D(full, true), static_cast<int>(frames));
+    EXPECT_EQ(full.size(), frames);
+
+    feed(d, frame);  // over the bound
     EXPECT_EQ(d.smProcess6D(out, false), KINE_READ_OVERFLOW);
     EXPECT_TRUE(out.empty());
     feed(d, frame);
